The icon tests paint through a shared helper that always uses white, so they would still pass if drawing ignored the requested colour, mixed up its channels or dropped its opacity. The application's views choose their own colours, so this part of the drawing contract deserves coverage. Please have the tests check, for every icon, that fully covered pixels carry the requested colour, and that the same colour at half opacity gives those pixels half the alpha. A fully transparent colour should be shown to leave the image empty. Existing cases should keep painting in white.

The helper `drawn` creates a blank image, opens a `juce::Graphics` on it and calls `Icons::draw` with `juce::Colours::white`. The colour is fixed inside the helper, so a test that paints through it can learn where ink lands, but almost nothing about which colour the ink has. Yet `Icons::draw` takes a `juce::Colour` from its caller, and its header promises icons that are each drawn in one colour.

White is also the least revealing value to use. Its three channels are equal, so swapping red and blue gives the same pixel, and it is fully opaque, so discarding the caller's alpha changes nothing. Suppose `Icons::draw` ignored its last argument and always painted white. Under the present helper, the resulting image would be identical to the correct one, and a check on it could not tell the two apart.

The smallest remedy is to let `drawn` take the colour as a last parameter that defaults to white. Calls with four arguments then compile as before and produce the same images, so their expectations need no attention. A second helper just for coloured drawing would repeat the image and graphics setup for the sake of one argument, and changing the fixed white to some other colour would disturb cases that are about geometry.

The new test runs over `Icons::all`, because filled and stroked icons probably reach the renderer by different calls, and a colour set for one might be missed for the other. I choose `0xffe08040`, whose red, green and blue are 224, 128 and 64. With the always-white fault, a covered pixel reads 255, 255, 255 and counts as wrong. With red and blue swapped, it reads 64, 128, 224 and counts as wrong too. A correct drawing gives 224, 128, 64 and leaves the count at zero.

Opacity needs its own drawing. The same colour with alpha 128 goes into a second image of the same size, and the two are compared at the pixels where the opaque one has alpha 255. There the translucent image should read 128. If the alpha were dropped, it would read 255, and if an icon were painted over itself in two passes, it would read well above 128. I compare only alpha in that image, since translucent pixels are stored premultiplied and their colour channels lose precision when they are read back.

Antialiased edges have a similar rounding problem, so pixels below alpha 255 in the opaque drawing are skipped. That makes it possible for the loop to inspect nothing and still pass, so the test also requires at least one covered pixel per icon. An area of 96 by 96 pixels should make even thin strokes several pixels wide, which leaves plenty of fully covered pixels. Comparisons allow a difference of one step, because the renderer behind `juce::Graphics` can vary by platform. I count mismatches and assert once per icon instead of asserting at each pixel, because one fault would otherwise print thousands of failures; the `SCOPED_TRACE` identifies the icon.

A fully transparent colour is the limiting case of opacity. It belongs with the inputs that must leave no ink, such as an area of zero width, so I put it at the start of that group and extend the group's comment to mention it. `inkBounds` with a minimum alpha of 1 returns an empty rectangle only when no pixel has any alpha, which is exactly the condition wanted. The heart over a 40 by 40 area would be plainly present if the transparency were ignored.

The comment at the top of the file lists what the tests cover, so it gains the requested colour. Nothing in the drawing code has to change: `Icons::draw` already accepts the colour, and these checks only hold it to what its signature and header say. The new test relies on `getPixelAt` and the colour accessors from the library already in use, together with `std::abs`, so I expect no further include to be needed.

@@ -1,6 +1,6 @@
 // Icons: every outline inside its view box with its fill rule, holes where the even-odd icons
-// have cut-outs, the uniform scale and centring (with strokes scaling along), and the sibling
-// application's icon kept square and centred.
+// have cut-outs, the colour asked for, the uniform scale and centring (with strokes scaling
+// along), and the sibling application's icon kept square and centred.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -46,11 +46,11 @@
     return juce::Rectangle<float>::leftTopRightBottom (x0, y0, x1, y1);
 }
 
-juce::Image drawn (Icon icon, juce::Rectangle<float> area, int w, int h)
+juce::Image drawn (Icon icon, juce::Rectangle<float> area, int w, int h, juce::Colour colour = juce::Colours::white)
 {
     auto image = blank (w, h);
     juce::Graphics g (image);
-    Icons::draw (g, icon, area, juce::Colours::white);
+    Icons::draw (g, icon, area, colour);
     return image;
 }
 
@@ -120,6 +120,42 @@
                                   (int) std::ceil (shape.width * scale), (int) std::ceil (shape.height * scale));
         EXPECT_EQ (0, image.getPixelAt ((int) (c.hole.x * scale), (int) (c.hole.y * scale)).getAlpha());
         EXPECT_EQ (255, image.getPixelAt ((int) (c.ink.x * scale), (int) (c.ink.y * scale)).getAlpha());
+    }
+}
+
+TEST (Icons, EveryIconIsInkedInTheColourAskedFor)
+{
+    // Three different channels, so that swapped or ignored ones show; the same colour at half
+    // opacity gives the covered pixels half the alpha.
+    const juce::Colour opaque (0xffe08040);
+    const auto translucent = opaque.withAlpha ((juce::uint8) 128);
+    const juce::Rectangle<float> area (0.0f, 0.0f, 96.0f, 96.0f);
+    const auto differs = [] (int a, int b) { return std::abs (a - b) > 1; };
+
+    for (const auto icon : Icons::all)
+    {
+        SCOPED_TRACE ((int) icon);
+        const auto solid = drawn (icon, area, 96, 96, opaque);
+        const auto faded = drawn (icon, area, 96, 96, translucent);
+
+        // Only fully covered pixels count: the smoothed edges round their channels.
+        int covered = 0, wrongColour = 0, wrongAlpha = 0;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x)
+            {
+                const auto pixel = solid.getPixelAt (x, y);
+                if (pixel.getAlpha() < 255)
+                    continue;
+                ++covered;
+                if (differs (opaque.getRed(), pixel.getRed()) || differs (opaque.getGreen(), pixel.getGreen())
+                    || differs (opaque.getBlue(), pixel.getBlue()))
+                    ++wrongColour;
+                if (differs (translucent.getAlpha(), faded.getPixelAt (x, y).getAlpha()))
+                    ++wrongAlpha;
+            }
+        EXPECT_GT (covered, 0);
+        EXPECT_EQ (0, wrongColour);
+        EXPECT_EQ (0, wrongAlpha);
     }
 }
 
@@ -160,7 +196,8 @@
         EXPECT_NEAR (expected.getBottom(), ink.getBottom(), 1.0f);
     }
 
-    // Nothing for an empty area, no icon or an empty clip.
+    // Nothing for a transparent colour, an empty area, no icon or an empty clip.
+    EXPECT_TRUE (inkBounds (drawn (Icon::heart, { 0.0f, 0.0f, 40.0f, 40.0f }, 40, 40, juce::Colours::transparentWhite), 1).isEmpty());
     for (const auto& [icon, area] : { std::pair { Icon::heart, juce::Rectangle<float> (10.0f, 10.0f, 0.0f, 20.0f) },
                                       std::pair { Icon::heart, juce::Rectangle<float> (10.0f, 10.0f, -5.0f, 20.0f) },
                                       std::pair { (Icon) 2, juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 20.0f) } })
